The picture download tests spoil a block in only one place: block 62 of a high-resolution picture. Damage to the first block, to the last block, or anywhere in a low-resolution picture goes untested, and so does a block that only arrives sound on its final permitted attempt. The missing completion byte is tried only for a low-resolution picture, without looking at the progress dots. Please cover these cases for both resolutions, checking the result, the saved data, the dots and what the camera hears, so a regression at either end of a transfer is caught.

The two bad-block tests both set `faults.bad_block = 62` on a camera made with `sim::camera_with_pictures(1)`, which holds one high-resolution picture. One test spoils that block for two attempts and expects recovery. The other spoils it for five attempts and expects `RES_BAD_PACKET`. Together they pin the resend behaviour well, but at a single point in the middle of a 122-block transfer.

The middle is the least interesting place for a fault. The comment above the first test says that the block count comes from the picture's own first block, so a damaged first block arrives before the length of the transfer is settled. The last block is followed by the completion byte, so a resend there happens just where the loop is about to end. An off-by-one or a special path at either end would pass both tests as they stand.

Low resolution is the second gap. Neither bad-block test uses a low-resolution picture, so nothing checks that a resend leaves the 61-block count intact. The missing-completion test has the opposite bias: it passes `true` for low resolution and expects `1u + 61u` acknowledgements, and the high-resolution ending is never tried without its completion byte.

The third gap is the limit on attempts. Five bad attempts produce four `RESEND_BYTE`s and then failure, which implies that a block sound on its fifth attempt is still accepted. The recovery test stops at two bad attempts, so code that gave up one attempt too early would be caught only through the failure test's resend count. A case with four bad attempts states the accepting side of that limit directly.

I turn both bad-block tests into tables, in the same anonymous-struct style that the file already uses for its resolution cases. Separate tests for each position would repeat the same setup and the same four checks many times. With a table, the expectations are written once in terms of the block's position, and a new position costs one row. `SCOPED_TRACE` names the resolution and the block, so a failing row can be identified.

I keep the recovery and failure tests apart instead of folding them into one table with an expected result. They make different claims: after recovery the whole picture is stored and every block is acknowledged, while after failure only the blocks before the bad one are kept and nothing follows the last resend. A merged table would need conditional expectations, and those are harder to trust than two short loops. The recovery test gets a new name, because it no longer concerns only the middle.

The expected traffic follows from the position. For recovery, the camera hears `c.bad - 1` acknowledgements, then one resend per bad attempt, then `c.blocks - c.bad + 1` acknowledgements. For block 62 of 122 with two bad attempts that gives 61, 2 and 61, which is exactly what the present test spells out. For block 1 of a low-resolution picture with four bad attempts it gives 0, 4 and 61, a sequence that no present test expects.

The dots need a rule rather than a literal for each row. The present failure test explains that the even indexes 2 to 60 earn dots, which makes 30 when 61 blocks are stored. In general the first n blocks earn (n - 1) / 2 dots with integer division, and no blocks earn none. I put this in `dots_for`, which handles zero separately because the subtraction is unsigned and would otherwise wrap to a huge length.

A computed expectation can hide a mistake in the computation itself. For that reason the resolution table keeps its own `c.dots` values, and I check `dots_for(c.blocks)` against them there as well. The helper is then tied to hand-written numbers, and the check on the dots actually printed stays as it is. The buffered short-write test already uses the same formula on `accepted`, so it can call the helper too, with the same expected string.

The failure case at block 122 shows why the dots alone are not enough. With 121 blocks stored the formula gives 60 dots, the same number as for a complete high-resolution picture. Only the result, the stream contents and the camera's log show that the last block is missing. For block 61 of a low-resolution picture the count is 29 instead of 30, so there the dots do differ. Each row therefore keeps all four checks.

Failure at block 1 is the other extreme. The stream should be empty, there should be no dots, and the camera should hear the status exchange, the picture request and four resends without a single picture acknowledgement. `first_blocks` with zero blocks yields an empty vector, so the general expression covers this row without a special branch.

The fault setup is the same in both tests, so I move it into `spoiled_block`. It sets `fault_opcode` to `OP_GET_PICTURE`, and this matters most for the new rows: the simulator then counts only blocks of transfers started by that opcode. Without it, block 1 would be a block of an earlier status exchange, and the test would spoil the wrong transfer. The helper takes `std::size_t` for both numbers, because the tables use them in byte counts too, and it converts them to the `int` fields of `fault_config`.

For the missing completion byte I loop over both resolutions with the same fault. The result stays `RES_NO_DATA`, the whole picture must be stored, and the acknowledgement count becomes one for the status block plus 61 or 122. I also check the dots here, since all the blocks have arrived by then and the progress should look like that of a complete picture: 30 for low resolution and 60 for high.

These expectations assume that `fetch_picture` reads its first block with the same retry limit as the later ones. That is probably so, since the resend protocol is common to all blocks, but running the new rows has to confirm it. The cost is more simulated connections, one per row, so I limit the tables to the first, middle and last blocks in high resolution and the first and last in low. Cut blocks stay out of this, because they depend on timeouts and not on checksums.

@@ -44,6 +44,22 @@
 
 std::vector<std::uint8_t> stored(connected_camera& camera, int number) {
     return sim::picture_data(camera.sim().camera().pictures.at(static_cast<std::size_t>(number - 1)));
+}
+
+// The dots earned by the first blocks of a picture: one for every even block
+// index from 2 on.
+std::string dots_for(std::size_t blocks) {
+    return std::string(blocks == 0 ? 0 : (blocks - 1) / 2, '.');
+}
+
+// Spoils one block of the picture, counted from 1, for so many attempts; the
+// status exchange before it stays sound.
+sim::fault_config spoiled_block(std::size_t block, std::size_t attempts) {
+    sim::fault_config faults;
+    faults.fault_opcode = OP_GET_PICTURE;
+    faults.bad_block = static_cast<int>(block);
+    faults.bad_block_attempts = static_cast<int>(attempts);
+    return faults;
 }
 
 // The block count comes from the picture's own first block, not from the
@@ -71,6 +87,7 @@
         EXPECT_EQ(f.result, RES_OK);
         EXPECT_TRUE(stream.contents() == stored(camera, c.number));
         EXPECT_EQ(f.dots, std::string(c.dots, '.'));
+        EXPECT_EQ(dots_for(c.blocks), std::string(c.dots, '.'));  // the other tests rely on it
         EXPECT_EQ(hex(camera.heard()),
                   hex(joined({STATUS_EXCHANGE, command_bytes(OP_GET_PICTURE, 0, static_cast<std::uint8_t>(c.number)),
                               repeated(OK_BYTE, c.blocks)})));
@@ -101,37 +118,51 @@
     EXPECT_TRUE(stream.contents() == stored(camera, 3));
 }
 
-TEST(fetch_picture, bad_block_in_the_middle_is_asked_for_again) {
-    sim::fault_config faults;
-    faults.fault_opcode = OP_GET_PICTURE;
-    faults.bad_block = 62;
-    faults.bad_block_attempts = 2;
-    connected_camera camera(sim::camera_with_pictures(1), faults);
-    temp_stream stream;
-    const fetched f = fetch(1, stream.get());
-    EXPECT_EQ(f.result, RES_OK);
-    EXPECT_TRUE(stream.contents() == stored(camera, 1));
-    EXPECT_EQ(f.dots, std::string(60, '.'));
-    EXPECT_EQ(hex(camera.heard()), hex(joined({STATUS_EXCHANGE, command_bytes(OP_GET_PICTURE, 0, 1),
-                                               repeated(OK_BYTE, 61), repeated(RESEND_BYTE, 2),
-                                               repeated(OK_BYTE, 61)})));
+// The first block tells the block count and the last is followed by the
+// completion byte; a bad one there is asked for again like any other, and the
+// fifth attempt still counts.
+TEST(fetch_picture, bad_block_is_asked_for_again_wherever_it_falls) {
+    const struct {
+        bool low_res;
+        std::size_t blocks, bad, attempts;
+    } cases[] = {
+        {false, 122, 1, 2},
+        {false, 122, 62, 2},
+        {false, 122, 122, 4},
+        {true, 61, 1, 4},
+        {true, 61, 61, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.low_res ? "low" : "high") + ", block " + std::to_string(c.bad));
+        connected_camera camera(sim::camera_with_pictures(1, c.low_res), spoiled_block(c.bad, c.attempts));
+        temp_stream stream;
+        const fetched f = fetch(1, stream.get());
+        EXPECT_EQ(f.result, RES_OK);
+        EXPECT_TRUE(stream.contents() == stored(camera, 1));
+        EXPECT_EQ(f.dots, dots_for(c.blocks));
+        EXPECT_EQ(hex(camera.heard()), hex(joined({STATUS_EXCHANGE, command_bytes(OP_GET_PICTURE, 0, 1),
+                                                   repeated(OK_BYTE, c.bad - 1), repeated(RESEND_BYTE, c.attempts),
+                                                   repeated(OK_BYTE, c.blocks - c.bad + 1)})));
+    }
 }
 
 TEST(fetch_picture, five_bad_attempts_end_the_transfer_with_nothing_more_sent) {
-    sim::fault_config faults;
-    faults.fault_opcode = OP_GET_PICTURE;
-    faults.bad_block = 62;  // block index 61
-    faults.bad_block_attempts = 5;
-    connected_camera camera(sim::camera_with_pictures(1), faults);
-    temp_stream stream;
-    const fetched f = fetch(1, stream.get());
-    EXPECT_EQ(f.result, RES_BAD_PACKET);
-    EXPECT_EQ(hex(camera.heard()), hex(joined({STATUS_EXCHANGE, command_bytes(OP_GET_PICTURE, 0, 1),
-                                               repeated(OK_BYTE, 61), repeated(RESEND_BYTE, 4)})));
-    // The stream keeps the blocks before the failure; the even indexes 2..60
-    // among them got their dots.
-    EXPECT_TRUE(stream.contents() == first_blocks(stored(camera, 1), 61));
-    EXPECT_EQ(f.dots, std::string(30, '.'));
+    const struct {
+        bool low_res;
+        std::size_t bad;
+    } cases[] = {{false, 1}, {false, 62}, {false, 122}, {true, 1}, {true, 61}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.low_res ? "low" : "high") + ", block " + std::to_string(c.bad));
+        connected_camera camera(sim::camera_with_pictures(1, c.low_res), spoiled_block(c.bad, 5));
+        temp_stream stream;
+        const fetched f = fetch(1, stream.get());
+        EXPECT_EQ(f.result, RES_BAD_PACKET);
+        EXPECT_EQ(hex(camera.heard()), hex(joined({STATUS_EXCHANGE, command_bytes(OP_GET_PICTURE, 0, 1),
+                                                   repeated(OK_BYTE, c.bad - 1), repeated(RESEND_BYTE, 4)})));
+        // The stream keeps the blocks before the failure, and they got their dots.
+        EXPECT_TRUE(stream.contents() == first_blocks(stored(camera, 1), c.bad - 1));
+        EXPECT_EQ(f.dots, dots_for(c.bad - 1));
+    }
 }
 
 TEST(fetch_picture, short_write_stops_before_the_block_is_acknowledged) {
@@ -177,8 +208,8 @@
     EXPECT_EQ(f.result, RES_SAVE_ERROR);
     EXPECT_EQ(hex(camera.heard()), hex(joined({STATUS_EXCHANGE, command_bytes(OP_GET_PICTURE, 0, 1),
                                                repeated(OK_BYTE, accepted)})));
-    // Blocks 1 .. accepted-1 were written; the even ones among them dotted.
-    EXPECT_EQ(f.dots, std::string((accepted - 1) / 2, '.'));
+    // Only the blocks the stream accepted earn dots.
+    EXPECT_EQ(f.dots, dots_for(accepted));
 }
 
 TEST(fetch_picture, unanswered_request_returns_the_command_result) {
@@ -196,12 +227,17 @@
     sim::fault_config faults;
     faults.fault_opcode = OP_GET_PICTURE;
     faults.missing_completion = 1;
-    connected_camera camera(sim::camera_with_pictures(1, true), faults);
-    temp_stream stream;
-    const fetched f = fetch(1, stream.get());
-    EXPECT_EQ(f.result, RES_NO_DATA);
-    EXPECT_TRUE(stream.contents() == stored(camera, 1));
-    EXPECT_EQ(count_of(camera.heard(), OK_BYTE), 1u + 61u);
+    for (bool low_res : {true, false}) {
+        SCOPED_TRACE(low_res ? "low" : "high");
+        const std::size_t blocks = low_res ? 61u : 122u;
+        connected_camera camera(sim::camera_with_pictures(1, low_res), faults);
+        temp_stream stream;
+        const fetched f = fetch(1, stream.get());
+        EXPECT_EQ(f.result, RES_NO_DATA);
+        EXPECT_TRUE(stream.contents() == stored(camera, 1));
+        EXPECT_EQ(f.dots, dots_for(blocks));
+        EXPECT_EQ(count_of(camera.heard(), OK_BYTE), 1u + blocks);
+    }
 }
 
 }  // namespace
